When a script passes an argument that does not supply the required picture, bitmap or icon, or image list, the error text does not say which argument is wrong, nor whether its name found any object. The text should say both, so script authors can find the mistake.

imageArg, graphicArg and listArg each look up an object with argObject and throw an ArgumentError with a fixed text: "No image", "Not a bitmap or an icon" or "Not an image list". Two different mistakes share each text. argObject gives a null ObjectRef when nothing has the name, and that null reference fails the same check as an existing object of the wrong kind. The index i is known at the throw, but the text leaves it out.

I put the wording in one helper, objectError, which takes the ObjectRef, the index and the problem. The three functions then keep the looked-up object in a local, so the error can be built from it without a second lookup. Writing the null test separately in each function would repeat the same branch three times. Changing argObject itself to throw for an unknown name would be wrong, because its contract is to return none, and other callers probably rely on that.

Suppose argument 1 is a misspelled name and is read through imageArg. The text today is "No image", and it becomes "Argument 1 names no object". If the name finds a bitmap that is still empty, the text is also "No image" today, and it becomes "Argument 1 has no image". Element 0 of the argument array is the caller's result slot, so the index already matches the position the script author counts, and it needs no adjustment.

The conditions that throw and the exception type stay the same, so the same calls fail as before and only the texts differ. DispatchMethod never throws and gives an empty result on failure, so I still have to check where it passes the text on, and whether anything compares the old wording. A test should call a method from imageListFamily() directly, catch the ArgumentError and check what() for an unknown name, for an empty bitmap and for an object of the wrong class. It should use an argument other than the first at least once, to pin down the number.

@@ -14,13 +14,22 @@
 
 using comp::TImageList;
 
+// The error for an argument that does not give the object a method needs: its text has the
+// argument's position in the script's call, and tells an unknown name from an unfit object.
+ArgumentError objectError(const comp::ObjectRef& object, size_t i, const char* problem)
+{
+    const std::string position = "Argument " + std::to_string(i);
+    return ArgumentError(position + (object ? problem : " names no object"));
+}
+
 QImage imageArg(const Args& a, size_t i)
 {
     // An object without an image throws, so a method that needs a picture fails before it changes
     // the list.
-    const QImage image = comp::graphicImage(argObject(a, i));
+    const comp::ObjectRef object = argObject(a, i);
+    const QImage image = comp::graphicImage(object);
     if (image.isNull())
-        throw ArgumentError("No image");
+        throw objectError(object, i, " has no image");
     return image;
 }
 
@@ -33,17 +42,19 @@
 comp::TGraphic& graphicArg(const Args& a, size_t i)
 {
     // Anything that is not a bitmap or an icon gives null here and becomes a script error.
-    auto* g = argObject(a, i).as<comp::TGraphic>();
+    const comp::ObjectRef object = argObject(a, i);
+    auto* g = object.as<comp::TGraphic>();
     if (!g)
-        throw ArgumentError("Not a bitmap or an icon");
+        throw objectError(object, i, " is not a bitmap or an icon");
     return *g;
 }
 
 TImageList& listArg(const Args& a, size_t i)
 {
-    auto* l = argObject(a, i).as<TImageList>();
+    const comp::ObjectRef object = argObject(a, i);
+    auto* l = object.as<TImageList>();
     if (!l)
-        throw ArgumentError("Not an image list");
+        throw objectError(object, i, " is not an image list");
     return *l;
 }
 
